While one provider is inside C_Initialize or C_Finalize, or its sessions are being closed, keyward cannot initialise or finalise any other provider. A slow or stuck token therefore holds up threads that use unrelated ones. A provider that calls fork() on the calling thread from within its own C_Initialize or C_Finalize deadlocks.

Make this waiting per provider: different providers start and end independently, while calls for the same provider still go one at a time. A fork() elsewhere in the process must still wait for running initialisations and finalisations, and must not be postponed indefinitely by new ones.

Both start_initialisation and end_initialisation take registry->mutex in a lock_guard right after releasing the interpreter lock, and they hold it until they return. Everything they do in between, including C_Initialize, C_Finalize and the closing of sessions, therefore runs under a single mutex for the whole process. That mutex is meant to protect a list of records, but in practice it also serialises provider calls that have nothing to do with each other.

Provider calls can be slow. C_Initialize may open a connection to a network device or wait for a daemon. Suppose provider A needs thirty seconds in C_Initialize and another thread calls start_initialisation for provider B one second later. Today B's thread blocks on the guard for the remaining twenty-nine seconds before its own C_Initialize is called. Releasing the interpreter lock does not help that thread, because the wait happens on our own mutex.

The same guard causes a real deadlock with fork(). The handler before_fork locks registry->mutex. If A's C_Initialize calls fork() on the thread that entered it, the handler tries to lock a std::mutex that this very thread already holds. In practice the thread hangs there, with no other thread able to free it.

What really needs protecting is narrower. One record's count of initialisations, its initialised_by_keyward flag and its arguments must change together with the provider call that justifies them, so two starts of the same provider have to follow one another. Two different records share none of that state. I therefore want exclusion per record, with the mutex held only while shared lists are looked at or changed.

The obvious place for such a lock would be a mutex inside ProviderRecord, but that structure is declared for the rest of the program and I want this change to stay local. Reusing its login_mutex would be wrong, because session closing and finalisation take that mutex themselves and would lock it twice. A bare per-record mutex would also leave before_fork without a simple way to wait until every provider is quiet, or to recognise that the forking thread is itself inside a provider.

So the registry keeps a list of turns. A ProviderTurn names a record and the thread working on it, and it lives on that thread's stack for the length of start_initialisation or end_initialisation. Its constructor waits on a condition variable until no other turn names the same record, and its destructor unlinks it and wakes the waiters. I make the list intrusive instead of using a vector, because both functions are noexcept and a failed allocation at that point would terminate the process.

With the thirty-second example, B's thread now finds only A's turn in the list, links its own and calls C_Initialize at once. Two starts of the same provider behave as before. The second waits for the first turn to end, then finds initialisations equal to 1, makes no provider call and raises the count to 2, provided its start-up arguments match when keyward made the initialisation.

Fork needs the most care. Today the handler waits for a running initialisation simply because that initialisation holds the mutex, and the child depends on this when it reads the records to note what the parent had initialised. Once the mutex is free during provider calls, before_fork has to wait explicitly until the list of turns is empty, and then keep the mutex locked across the fork itself.

That explicit wait could in principle go on for a long time, since turns of several providers can now overlap without a gap. I count the forks that are waiting or under way, and a new turn does not begin while that count is above zero. Turns already running finish, the fork proceeds, and after_fork_in_parent lowers the count, unlocks the mutex and wakes whoever was held back.

The exception is a fork made by a thread that is in a turn itself. It cannot wait for its own turn, and making it wait for the others could lock two such threads against each other, so it waits for no turn at all. The price is that its child may copy another provider in the middle of a change. I accept that because such a child most probably only runs a helper program, and because the alternative today is a hang. If that child does return through our code, it finds a freshly built registry, so the destructor must tolerate a turn that is no longer in the list.

The interpreter lock sets one more rule. A Python-level fork probably reaches before_fork with that lock held, so a turn must end without needing it. In both functions the turn is declared after GilRelease, which means it is destroyed first, and the order is the same as that of the guard it replaces.

The list of inherited libraries used to be safe only because of the wide mutex. Now two providers can be initialised side by side in a fork child, and both may look through that array. take_inherited therefore locks the mutex for itself, and the refusing case returns the handle through a small function that does the same. Neither is called with the mutex held, so there is no double locking, and the entry being returned always has room because taking it off freed a place.

Running two providers at once is new behaviour, and a pair of libraries that share some unprotected global state could notice it. I consider that acceptable, since keyward already releases the interpreter lock and tells providers to use the operating system's locking. Results, refusals and the order of calls within one provider do not change.

A test should use two fake providers, one of which blocks in C_Initialize until the test releases it, and check that the other can be initialised and finalised meanwhile. A second test should start the same provider from two threads and count exactly one C_Initialize. A third should let a fake provider fork and reap a child that exits immediately inside C_Initialize, and check that the call returns. A fourth should fork from another thread during a blocked initialisation and check that the child appears only after the initialisation is released.

@@ -3,7 +3,9 @@
 #include "provider/tracing.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Taken only while the interpreter lock is released, and never held while taking the
-// interpreter lock back: a thread waiting for one never holds the other.
+class ProviderTurn;
+
+// The mutex guards the members below, the holders of each record and the inherited libraries.
+// It is held for short stretches only (and across a fork()), never during a provider call: a
+// slow provider holds up a fork() and those who want a turn with that same provider, nobody
+// else. The mutex and the turns are taken while the interpreter lock is released, and given up
+// before it is taken back: a fork() may wait for them with the interpreter lock held.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable changed;  // a turn ended, or a fork() is over
     std::vector<ProviderRecord *> records;
+    ProviderTurn *turns = nullptr;  // the turns being taken now, at most one per record
+    std::size_t forks = 0;          // fork() calls waiting for the turns to end, or under way
 };
 
 // Rebuilt in place in a fork child (no allocation there); the parent's copy is abandoned.
@@ -33,7 +43,10 @@
 void *inherited_initialised[max_inherited];
 std::size_t inherited_count = 0;
 
+// Takes `handle` off the inherited libraries; false when it is not one of them. Locks the
+// registry's mutex itself, since turns of several providers may look here at once.
 bool take_inherited(void *handle) noexcept {
+    std::lock_guard<std::mutex> guard(registry->mutex);
     auto *end = inherited_initialised + inherited_count;
     auto *found = std::find(inherited_initialised, end, handle);
     if (found == end) return false;
@@ -41,13 +54,82 @@
     return true;
 }
 
+// Puts back a library that take_inherited took off, in the room that this left.
+void give_back_inherited(void *handle) noexcept {
+    std::lock_guard<std::mutex> guard(registry->mutex);
+    inherited_initialised[inherited_count++] = handle;
+}
+
+// One thread's turn to change how one provider is initialised, held around the provider calls
+// this takes. Only the holder of a record's turn reads or changes its `initialisations`,
+// `initialised_by_keyward` and `arguments` (but for a fork child, which has one thread).
+// Turns of different records run side by side; a second turn of the same record waits for the
+// first, and every new turn waits while a fork() is pending, so that the fork() comes about.
+//
+// A turn lives on the stack of its thread and links itself into the registry: taking one
+// allocates nothing and cannot fail.
+class ProviderTurn {
+public:
+    // The registry's mutex is not held by the caller, and the interpreter lock is released.
+    explicit ProviderTurn(const ProviderRecord *record) noexcept
+        : record_(record), thread_(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(registry->mutex);
+        registry->changed.wait(lock,
+                               [record] { return registry->forks == 0 && !taken(record); });
+        next_ = registry->turns;
+        registry->turns = this;
+    }
+    ~ProviderTurn() {
+        std::lock_guard<std::mutex> guard(registry->mutex);
+        ProviderTurn **link = &registry->turns;
+        while (*link != nullptr && *link != this) link = &(*link)->next_;
+        // Not found in the child of a fork() made during this very turn: its registry is new.
+        if (*link != nullptr) *link = next_;
+        registry->changed.notify_all();
+    }
+    ProviderTurn(const ProviderTurn &) = delete;
+    ProviderTurn &operator=(const ProviderTurn &) = delete;
+
+    // Whether `thread` is in a turn, of whatever record (registry mutex held).
+    static bool held_by(std::thread::id thread) noexcept {
+        for (const ProviderTurn *turn = registry->turns; turn != nullptr; turn = turn->next_) {
+            if (turn->thread_ == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether some thread is in a turn of `record` (registry mutex held).
+    static bool taken(const ProviderRecord *record) noexcept {
+        for (const ProviderTurn *turn = registry->turns; turn != nullptr; turn = turn->next_) {
+            if (turn->record_ == record) return true;
+        }
+        return false;
+    }
+
+    const ProviderRecord *record_;
+    std::thread::id thread_;
+    ProviderTurn *next_ = nullptr;
+};
+
 #ifndef _WIN32
-// fork() runs while no keyward thread is half-way through the registry.
+// fork() runs while no keyward thread is half-way through the registry or in a turn. The
+// exception is a provider that forks, on the calling thread, inside its own C_Initialize or
+// C_Finalize: that thread cannot wait for its own turn to end, nor for the others (two such
+// threads would wait for each other), so it forks at once.
 void before_fork() noexcept {
-    registry->mutex.lock();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(registry->mutex);
+    ++registry->forks;
+    registry->changed.wait(lock, [self] {
+        return registry->turns == nullptr || ProviderTurn::held_by(self);
+    });
+    (void)lock.release();  // stays locked until the fork() is over
 }
 void after_fork_in_parent() noexcept {
+    --registry->forks;
     registry->mutex.unlock();
+    registry->changed.notify_all();  // the turns held back meanwhile
 }
 
 // Only the forking thread survives in the child: note what the parent had initialised, then
@@ -60,6 +142,8 @@
             inherited_initialised[inherited_count++] = record->load.handle;
         }
     }
+    // No turn and no pending fork() is carried over: the threads they belong to are gone, and
+    // a turn of the forking thread itself copes with being forgotten.
     registry = new (registry_storage) Registry();
     ++fork_generation;
 }
@@ -90,7 +174,8 @@
     return rv;
 }
 
-// The first initialisation of a record (registry lock held, interpreter lock released).
+// The first initialisation of a record (in the record's turn, with the registry's mutex and the
+// interpreter lock released).
 CK_RV first_initialisation(ProviderRecord *record, CK_FUNCTION_LIST *table, CallTraceLog *traces,
                            const StartupArguments &startup, AfterFork after_fork,
                            InitialisationRefusal *refusal) noexcept {
@@ -100,7 +185,7 @@
         switch (after_fork) {
             case AfterFork::refuse:
                 // Still the parent's: a later lib may choose otherwise.
-                inherited_initialised[inherited_count++] = record->load.handle;
+                give_back_inherited(record->load.handle);
                 if (refusal != nullptr) *refusal = InitialisationRefusal::inherited_from_fork;
                 return rv;
             case AfterFork::finalize:
@@ -134,7 +219,8 @@
 }
 
 // Closes sessions whose initialisation ended while the provider stays initialised for others
-// (registry lock held, interpreter lock released). Failures are ignored: the sessions are gone
+// (in the record's turn, so that nobody finalises the provider meanwhile; registry's mutex and
+// interpreter lock released). Failures are ignored: the sessions are gone
 // for their owner either way.
 void close_sessions(ProviderRecord *record, CK_FUNCTION_LIST *table, const OpenSession *sessions,
                     std::size_t count) noexcept {
@@ -236,7 +322,8 @@
     static const StartupArguments none;
     const StartupArguments &startup = arguments == nullptr ? none : *arguments;
     GilRelease released;
-    std::lock_guard<std::mutex> guard(registry->mutex);
+    // Declared after `released`, so that it ends before the interpreter lock is taken back.
+    const ProviderTurn turn(record);
     CK_RV rv = CKR_OK;
     if (record->initialisations == 0) {
         rv = first_initialisation(record, table, traces, startup, after_fork, refusal);
@@ -261,7 +348,9 @@
 CK_RV end_initialisation(ProviderRecord *record, CK_FUNCTION_LIST *table,
                          const OpenSession *sessions, std::size_t count) noexcept {
     GilRelease released;
-    std::lock_guard<std::mutex> guard(registry->mutex);
+    // Held until C_Finalize has returned: a new initialisation of this provider waits for it,
+    // those of other providers do not. Ends before the interpreter lock is taken back.
+    const ProviderTurn turn(record);
     if (record->initialisations == 0) return CKR_OK;
     if (--record->initialisations > 0) {
         if (table != nullptr) close_sessions(record, table, sessions, count);
